The normal ending's staff roll test stops with the talk window hidden on step 85, so nothing there checks how the player gets the window back. Please cover that cancel and confirm each restore the window without leaving the step, that the step's line rests while the window is hidden and runs again afterwards, and that a further confirm then advances the scene.

The staff roll test finishes with talk.hidden at 1, talk.step at 85 and staffRollFrames at 120 - 1. That pins the way into the hidden state but not the way out. Talk.h says that confirm brings a hidden window back instead of advancing, and that cancel brings it back too. If confirm restored the window and also advanced the step, the checks at the end of this test would still pass, while a player would lose a line during the roll.

I want a separate test rather than more frames in the existing one, because that one makes a clear statement about the roll and its frame count. The new sequence needs several single presses in a row, so a small fixture helper, Press, is worth having. It runs a given number of frames with one button down in the second frame only. The first frame is always released, so each press counts as new even straight after another call. The helper also expects Run to return 0, meaning that the talk has not ended on the way.

The test starts at step 84 and confirms once to reach step 85. It then goes through the cycle for BtnJump and for BtnMagic within the same talk: hide with cancel, idle, restore with the button under test. Staying in one talk avoids a reset between the two buttons and shows that the window can be hidden a second time. Cancel only hides a window that has faded in, and Talk.h gives that fade as 0 to 20, so 40 frames before each hide leave enough room. I leave the held BtnChangeF out: after restoring the window, a hold could go on to advance the step, which is a different question.

Checking only hidden and step would not show whether the step is really at rest. I therefore set talk.speaker to -1 while the window is hidden. TalkScene.h says that the rows of a step are skipped while hidden is set, so the value must still be -1 after ten idle frames. Once the window is back, the line of step 85 should set the speaker again. That step probably carries a line, since it waits for a confirm, and any real speaker position differs from -1.

As an example, take a confirm while hidden is 1 and step is 85. The present checks never send that input. The new ones expect hidden 0 and step 85 after it, and step 86 only after one more confirm. The last call runs just two frames, so step is read in the very frame of the press. The frame total is 40, plus two cycles of 90, plus 2, which makes 222. Only the first frame comes before step 85, so staffRollFrames must be 221, which confirms that the step never falls below 85 during the hiding and restoring.

@@ -75,6 +75,10 @@
       }
       return 0;
     };
+  }
+  // `frames` frames of a scene that goes on, with `button` down in the second frame alone.
+  void Press(void (*routine)(TalkDataRecord&), int button, int frames) {
+    EXPECT_EQ(Run(routine, [button](int f) { return f == 2 ? button : 0; }, frames), 0);
   }
   StageRunner run;
   TalkDataRecord talk;
@@ -188,6 +192,29 @@
   EXPECT_EQ(staffRollFrames, 120 - 1);
 }
 
+// The press that brings a hidden window back does only that: the step, at rest while the window
+// was hidden, runs again, and it takes another confirm to move on.
+TEST_F(EndingScenesTest, CancelOrConfirmBringsTheHiddenWindowBackOnTheSameStep) {
+  talk.step = 84;
+  Press(TalkHina02EndEN, BtnMagic, 40);
+  for (int button : {BtnJump, BtnMagic}) {
+    SCOPED_TRACE(button);
+    Press(TalkHina02EndEN, BtnJump, 40);
+    ASSERT_EQ(talk.hidden, 1);
+    talk.speaker = -1;
+    Press(TalkHina02EndEN, 0, 10);
+    EXPECT_EQ(talk.speaker, -1) << "no line runs while the window is hidden";
+    Press(TalkHina02EndEN, button, 40);
+    EXPECT_EQ(talk.hidden, 0);
+    EXPECT_EQ(talk.step, 85) << "the press only brought the window back";
+    EXPECT_NE(talk.speaker, -1) << "the step's line runs again";
+  }
+  Press(TalkHina02EndEN, BtnMagic, 2);
+  EXPECT_EQ(talk.step, 86);
+  // Every frame but the first, which was still on step 84.
+  EXPECT_EQ(staffRollFrames, 40 + 2 * (40 + 10 + 40) + 2 - 1);
+}
+
 TEST_F(EndingScenesTest, RouteSceneRunsItsStepsAndMusicInBothLanguages) {
   for (int language : {2, 1}) {
     GameData.Language = language;
